Icons made by `Assets::icon` hold drawings for device pixel ratios 1.0 and 2.0 only. On a screen scaled to 1.25, 1.5 or 3.0 there is no drawing of the right size, so the icon has to be rescaled and its thin strokes blur. An icon should also hold a drawing for the ratio of each screen connected when it is made, if that ratio is above 1.0. The 1.0 and 2.0 drawings stay. Making one icon should read its picture file at most once, so an unreadable picture is logged once per icon instead of twice.

`Assets::icon` builds a `QIcon` from exactly two pixmaps, one drawn at ratio 1.0 and one at 2.0. Those numbers are fixed in the code and ignore the screens the program runs on. When a widget paints the icon at another ratio, `QIcon` can only choose one of the two and rescale it. The pictures are SVG files, so the blur is avoidable: the renderer can draw any size exactly, but nobody asks it to.

Take an icon of logical size 24 by 24 on a screen with ratio 1.5. The widget needs 36 by 36 device pixels, while the icon holds 24 by 24 and 48 by 48, so the larger one is probably shrunk to fit. On a screen with ratio 3.0 the need is 72 by 72, and the best available drawing is 48 by 48, which has to be enlarged. With the ratios of the connected screens included, the first icon also holds a 36 by 36 drawing and the second a 72 by 72 one, so neither needs rescaling.

The most thorough solution would be a custom `QIconEngine` that draws on demand at whatever ratio the painter has. I decide against it because such an engine takes over everything the pixmap-based `QIcon` does by default, including the greyed look of disabled buttons and the reporting of available sizes. Many buttons in the program set their icons through this function, and I don't want to change their disabled state as a side effect. Adding further pixmaps to the same kind of `QIcon` keeps all of that behaviour.

A longer fixed list, such as 1.0, 1.25, 1.5, 2.0 and 3.0, would also be simple. However, it makes every machine draw sizes that it never shows, and it still misses a less common ratio such as 1.75. Asking `QGuiApplication::screens()` gives the ratios that matter on this machine. On a machine whose screens all have ratio 1.0 or 2.0, the list stays at two entries and the icon holds the same drawings as today.

I keep 1.0 and 2.0 in the list unconditionally. They serve a screen that is plugged in after the icon is made, and they mean that no icon ends up with fewer drawings than it has now. A ratio already in the list is skipped, so two screens at 1.5 add one drawing. I compare with `qFuzzyCompare`, because ratios are floating-point values and two screens can report nearly equal ones. Ratios of 1.0 or below add nothing, since the 1.0 drawing already has enough detail for them.

More ratios would make the present structure more wasteful. Each call to `pixmap` that has to draw constructs its own `QSvgRenderer` from the file, so a new icon reads and parses the same file twice today, and would do so three times with one extra ratio. One renderer can draw into images of any size, so I want the icon's drawings to share it. The work of `Assets::pixmap` therefore moves into a static function, `drawnPicture`, which receives the picture's file as an object, and both `pixmap` and `icon` call that function.

That object, `PictureFile`, creates its renderer only when a drawing first asks for it. The delay matters because finished drawings go into `QPixmapCache`: when everything an icon needs is already cached, the file should not be touched at all. A `std::optional<QSvgRenderer>` expresses this directly, and `emplace` constructs the renderer in place, which is necessary because a `QObject` can be neither copied nor moved. The cache key must distinguish ratios, and it probably does already, since the 1.0 and 2.0 drawings of one icon have to coexist in the cache.

Failure handling changes in one respect. Today an icon with an unreadable picture logs "Assets: cannot read" twice, once per ratio. `PictureFile` logs when it tries to read the file and remembers the outcome, so one icon gives one message, however many ratios there are. The result is still an empty icon, because `addPixmap` ignores a null pixmap. A direct call to `pixmap` creates its own `PictureFile`, so it still logs once and returns a null pixmap.

Rounding needs no special care. The image size remains `size * devicePixelRatio`, which `QSize` rounds to whole pixels: an icon of 34 by 34 at 1.25 becomes 43 by 43. The ratio is then set on the image as before. The cost is one more small pixmap in the cache for each icon and extra ratio, and the shared renderer more than makes up for it in reading, since a new icon parses its file once instead of twice.

A test should pin down that an icon's pixmap, requested at the ratio of the primary screen, has the device size which that ratio calls for. Running it with a scale factor of 1.5 set in the environment would exercise the new case, with 36 by 36 expected for a 24 by 24 icon. It should also check that the pixmaps at 1.0 and 2.0 are still 24 by 24 and 48 by 48, and that an unknown name still gives a null icon.

@@ -3,9 +3,15 @@
 #include "helpers/log_helper.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +44,41 @@
     return QFile::exists(path(name));
 }
 
-QPixmap Assets::pixmap(const QString &name, QSize size, qreal devicePixelRatio, const QColor &tint)
+namespace {
+
+// The file of one picture: read when a drawing first needs it, then shared by
+// the drawings at other ratios. A file that cannot be read is logged once.
+class PictureFile
 {
+public:
+    explicit PictureFile(const QString &name)
+        : _name(name)
+    {
+    }
+
+    const QString &name() const { return _name; }
+
+    // Null when the file cannot be read.
+    QSvgRenderer *renderer()
+    {
+        if (!_renderer) {
+            _renderer.emplace(Assets::path(_name));
+            if (!_renderer->isValid())
+                loge(u"Assets: cannot read "_s + _name);
+        }
+        return _renderer->isValid() ? &*_renderer : nullptr;
+    }
+
+private:
+    QString _name;
+    std::optional<QSvgRenderer> _renderer;
+};
+
+} // namespace
+
+static QPixmap drawnPicture(PictureFile &file, QSize size, qreal devicePixelRatio, const QColor &tint)
+{
+    const QString &name = file.name();
     // Screens draw the same few pictures over and over (a tick box on every
     // row, the icons of every bar): each is read and drawn from its file once
     // and then taken from the pixmap cache.
@@ -52,11 +91,9 @@
     // Drawn by the SVG renderer itself rather than through the image
     // plug-ins: the first picture of a start would otherwise look through
     // every image plug-in installed before it could draw.
-    QSvgRenderer renderer(path(name));
-    if (!renderer.isValid()) {
-        loge(u"Assets: cannot read "_s + name);
+    QSvgRenderer *renderer = file.renderer();
+    if (!renderer)
         return {};
-    }
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         loge(u"Assets: no room to draw "_s + name);
@@ -65,7 +102,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(image.rect()));
+        renderer->render(&painter, QRectF(image.rect()));
     }
     if (tint.isValid()) {
         QPainter painter(&image);
@@ -78,11 +115,35 @@
     return drawn;
 }
 
+QPixmap Assets::pixmap(const QString &name, QSize size, qreal devicePixelRatio, const QColor &tint)
+{
+    PictureFile file(name);
+    return drawnPicture(file, size, devicePixelRatio, tint);
+}
+
+// The ratios an icon is drawn for: 1 and 2 always, and that of every screen
+// connected now, so that a screen at 1.5 need not show a rescaled drawing.
+static QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+            [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (ratio > 1.0 && !known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon Assets::icon(const QString &name, QSize size, const QColor &tint)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(name, size, 1.0, tint));
-    icon.addPixmap(pixmap(name, size, 2.0, tint));
+    PictureFile file(name);
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(drawnPicture(file, size, ratio, tint));
     return icon;
 }
 
